Two tests for the player result calculations cover several unrelated things at once. One checks both the recount of a set and the sums of typed boxes. The other checks the correction, the team scoring and the team lookup by list position. When one fails, its name does not say which rule broke, and the seven sample throws are written out in both.

Please give each of these subjects its own test with a name that states its rule, and keep the shared starting data in one place. All present checks and expected values must stay, and the tested program must not change.

The test `ALockedSetIsRecountedFromItsThrowsAndTypedBoxesSumUp` has two halves that share nothing. The first builds a set from throws and calls `SatzNachzaehlen`. The second fills a `TSatzboxen` by hand and hands it on together with a bonus of 5. No value from the first half reaches the second, so they share a body only because they were written together. A failure in either half is reported under the same long name.

The correction test is broader still. It prepares a player, a lane and a team, calls `ErgebnisAusbessern`, checks the stored totals, then toggles the scoring with `MannschaftswertungSetzen`, and finally asks `MannschaftDesSpielers` about position 12. These are three rules. The last one has no link to the correction at all, because it only takes the slot and a list position.

The duplication lies in the input. The throws 9, 8, 0, 5, 9, 9, 4 on set 1 of player 1 appear in both tests, but only the first explains how they add up. The correction test relies on the same 44 pins without the explanation beside it. Both tests also create an empty `TSatzboxen` and then fill its first element. If someone changed the sample throws in one test, nothing would point them to the other.

I want one test per rule, with the common starting data in the fixture. The fixture already has `satz`, which builds a set from throws, so small helpers next to it suit the existing style. `siebenWuerfe` returns the sample set and carries the explanation of its sums. `ersteBox` returns boxes with the first one filled. `spielerAusbessern` prepares player 1, runs the correction and returns the player.

The scoring test needs some thought, because it starts from the result of the correction. I could write 49 into the player's block and 549 into the team and skip `ErgebnisAusbessern`. That would make the test look more independent, but it would assume that these two totals are all that `MannschaftswertungSetzen` reads. The function probably moves other sums of the team as well, and a state made by hand might leave those inconsistent. Running the same correction gives the scoring exactly the state it has today, so I prefer that.

The price is that a broken correction also breaks the scoring test. To keep that readable, the scoring test first asserts with `ASSERT_EQ` that the team stands at 549. If the correction is wrong, the test stops there and does not go on to report misleading differences from 598. An `EXPECT_EQ` would carry on and blame the scoring for an error that happened earlier.

The sample throws show that the values do not move. With `Wurf1` at 4, the first four throws give 9 + 8 + 0 + 5 = 22 for `Volle`, and the remaining three give 9 + 9 + 4 = 22 for `Abr`. The single 0 gives one `Fehler`, and `Total` is 44. The present test expects these four numbers, and the recount test expects the same ones from `siebenWuerfe`, since the throws, the set and the lane are identical.

For the correction, the team starts at 500 and the bonus is 5. The set contributes 44, so the player and the lane reach 49 and the team reaches 549, with `0549` as its display text. Today the scoring continues from there in the same body: setting it twice gives 598, and clearing it gives 549 again. In the new layout the scoring test runs `spielerAusbessern` first, so it starts from 549 too, and the two later expectations stay at 598 and 549.

The number 3 deserves a name. In the correction test it is the lane on which the set is played, the player's lane, the index into `Bahnen` and also the place passed to `ErgebnisAusbessern`, which `s.Platz` is then compared with. A reader has to work out which 3 is which. The constant `Spielbahn` names the lane in the helpers, in `TearDown` and in the check of the lane total. The place stays a plain 3, because it is a different quantity that only happens to be equal.

Splitting the tests also depends on clean state between them. `TearDown` resets the slot with `Zuruecksetzen` and empties the state of the lane, so the scoring test cannot inherit a team total of 549 or a lane total of 49 from the correction test. Each of the two builds that state itself. Using `Spielbahn` in `TearDown` as well means that the lane being cleaned up is always the one the correction writes to.

There are a few language details to get right. `BoxenSummieren` takes the boxes by non-const reference and overwrites the typed total of 7 with 180, so the box test has to keep a named variable and cannot pass the result of `ersteBox` directly. `ErgebnisAusbessern` takes the boxes by value, so there a temporary is fine. `TSatzbox` is a plain aggregate, which lets `ersteBox` accept the same braced values that the tests assign now. The helper can return a reference to the player because the record lives in the slot, not in the function.

The correction test then only reads. I can bind both the player and the home team as `const`, which makes it plain that nothing after the helper prepares any more data. `AktiverBlock` has a const overload, and the text of `TotalText` can be read from a const record. The checks on the block, the place, the lane and the team remain in their present order.

The lookup of position 12 gets a short test of its own. In a team game, positions 11 to 20 belong to the guest team, so the expected answer is 2. It should need only the two teams that the fixture probably enters in the team list during `SetUp`; that is the one assumption to confirm when the tests run. Beyond that, the run should show that the recount, box sum, correction, scoring and lookup tests pass separately, in any order and when filtered to a single one, because hidden dependence between tests is the main risk of a split like this.

@@ -14,6 +14,9 @@
 // correction, which passes the new totals on to player, lane and team.
 class SpielerergebnisTest : public ::testing::Test {
 protected:
+    // The lane player 1 plays on in the correction. TearDown clears its state.
+    static constexpr int Spielbahn = 3;
+
     void SetUp() override
     {
         w = &WettkDaten(1);
@@ -26,7 +29,7 @@
     void TearDown() override
     {
         Zuruecksetzen(*w);
-        Bahnen[3] = {};
+        Bahnen[Spielbahn] = {};
     }
     // Set k of player p on lane `bahn` with these throws.
     TSatzDef &satz(int p, int k, int bahn, std::initializer_list<int> holz)
@@ -41,22 +44,47 @@
         t.Wurf = static_cast<quint16>(i);
         return t;
     }
+    // Set 1 of player 1 with seven throws. With Wurf1 at 4 the first four give 9 + 8 + 0 + 5 = 22
+    // and the other three 9 + 9 + 4 = 22. The single 0 is the one miss.
+    TSatzDef &siebenWuerfe() { return satz(1, 1, Spielbahn, {9, 8, 0, 5, 9, 9, 4}); }
+    // Set boxes of which only the first is filled.
+    static TSatzboxen ersteBox(const TSatzbox &box)
+    {
+        TSatzboxen boxen{};
+        boxen[0] = box;
+        return boxen;
+    }
+    // Corrects the result of player 1, whose lane is off and whose team stands at 500. Set 1 is
+    // the current one and so locked: it is recounted. The set gives 44 and the bonus 5, so player
+    // and lane come to 49 and the team to 500 + 49 = 549.
+    TSpielerDef &spielerAusbessern()
+    {
+        TSpielerDef &s = w->Spieler[1];
+        siebenWuerfe();
+        s.AktSatzNr = 1;
+        s.Eingewechselt = 1;
+        s.Bahn = Spielbahn;
+        Bahnen[Spielbahn].Ein = false;
+        w->Mannschaften[1].Total = 500;
+        ErgebnisAusbessern(*w, 1, ersteBox({7, 22, 22, 1, 44, 0}), 5, 3, true);
+        return s;
+    }
     TWettkDef *w = nullptr;
 };
 
-TEST_F(SpielerergebnisTest, ALockedSetIsRecountedFromItsThrowsAndTypedBoxesSumUp)
+TEST_F(SpielerergebnisTest, ALockedSetIsRecountedFromItsThrows)
 {
-    // With Wurf1 at 4 the first four throws give 9 + 8 + 0 + 5 = 22 and the other three 9 + 9 + 4
-    // = 22. The single 0 is the one miss.
-    TSatzDef &t = satz(1, 1, 3, {9, 8, 0, 5, 9, 9, 4});
+    TSatzDef &t = siebenWuerfe();
     SatzNachzaehlen(t, w->Wurf1);
     EXPECT_EQ(t.Volle, 22);
     EXPECT_EQ(t.Abr, 22);
     EXPECT_EQ(t.Fehler, 1);
     EXPECT_EQ(t.Total, 44);
+}
 
-    TSatzboxen boxen{};
-    boxen[0] = {30, 120, 60, 2, 7, 0};   // a typed box total does not last
+TEST_F(SpielerergebnisTest, TypedBoxesSumUpAndTheBonusCountsOnlyInTheOverallTotal)
+{
+    TSatzboxen boxen = ersteBox({30, 120, 60, 2, 7, 0});   // a typed box total does not last
     // The box total of 7 is overwritten with 120 + 60 = 180; the bonus of 5 goes only into the
     // overall sum, 185.
     const TErgebnissumme s = BoxenSummieren(boxen, 5);
@@ -91,31 +119,26 @@
     EXPECT_TRUE(SatzanzeigenBestimmen(*w, s)[1].Editierbar);
 }
 
-TEST_F(SpielerergebnisTest, CorrectionStoresTotalsMovesTheTeamAndTheLaneAndTeamScoringCountsOnce)
+TEST_F(SpielerergebnisTest, CorrectionStoresTotalsAndMovesTheTeamAndTheLane)
 {
-    TSpielerDef &s = w->Spieler[1];
-    satz(1, 1, 3, {9, 8, 0, 5, 9, 9, 4});   // locked: recounted
-    s.AktSatzNr = 1;
-    s.Eingewechselt = 1;
-    s.Bahn = 3;
-    Bahnen[3].Ein = false;
-    TMannschaftDef &heim = w->Mannschaften[1];
-    heim.Total = 500;
-
-    TSatzboxen boxen{};
-    boxen[0] = {7, 22, 22, 1, 44, 0};
-    // The set gives 44 and the bonus 5, so player and lane come to 49 and the team to 500 + 49 =
-    // 549.
-    ErgebnisAusbessern(*w, 1, boxen, 5, 3, true);
+    const TSpielerDef &s = spielerAusbessern();
+    const TMannschaftDef &heim = w->Mannschaften[1];
     const TErgebnisDef &e = s.AktiverBlock();
     EXPECT_EQ(e.Satz[1].Total, 44);
     EXPECT_EQ(e.Total, 49);
     EXPECT_EQ(e.Bonus, 5);
     EXPECT_EQ(s.Platz, 3);
-    EXPECT_EQ(Bahnen[3].Total, 49);
+    EXPECT_EQ(Bahnen[Spielbahn].Total, 49);
     EXPECT_EQ(heim.Total, 549);
     // The display text is padded to four digits.
     EXPECT_EQ(heim.TotalText.text(), QStringLiteral("0549"));
+}
+
+TEST_F(SpielerergebnisTest, TeamScoringCountsOnceAndCanBeTakenAway)
+{
+    spielerAusbessern();
+    const TMannschaftDef &heim = w->Mannschaften[1];
+    ASSERT_EQ(heim.Total, 549);
 
     // Set twice on purpose: 549 + 49 = 598 and no more. Taking the scoring away returns the team
     // to 549.
@@ -124,6 +147,10 @@
     EXPECT_EQ(heim.Total, 598);
     MannschaftswertungSetzen(*w, 1, false);
     EXPECT_EQ(heim.Total, 549);
+}
+
+TEST_F(SpielerergebnisTest, ListPositionTwelveBelongsToTheGuestTeam)
+{
     EXPECT_EQ(MannschaftDesSpielers(*w, 12), 2);
 }
 
